When the transport envelope tests fail on bad input or a broken print form, they say too little. An in-memory envelope that cannot be read gives a bare null, without the reader's reason or the kind of node that came instead. The wrapped result text check can judge unrelated lines or run past the end of the form. Failures there should state the actual cause, so they can be diagnosed from the test output.

readEnvelope passes the result of readData straight into a dynamic_cast and returns whatever comes out. Two different failures therefore look the same to the caller. In one, the reader produces no node; in the other, it produces a node of another class. In the first case the reader holds its explanation in errorString(), but the reader is a local object, so that text is lost on return. In the second case the node is owned by the caller of readData, and the failed cast drops the only pointer to it, so it also leaks.

The shared readFixture helper already warns with the reader's error when a file gives no node, so I follow that convention with qWarning. I don't assert inside the helper, because QVERIFY returns without a value and does not fit a function that returns a pointer. The result for callers stays as it is: an envelope or null. For a truncated document, the present code gives null and no explanation. The new code gives null after a warning that starts with "envelope not read: " and continues with the reader's own text. For a well-formed document whose root is, say, a payment message, the new code warns with the nodeName of that root, deletes the node and returns null. The name has to be read before the node is deleted.

resultTextWraps has a similar weakness. It adds 1 to the result of indexOf at once, so a missing label turns -1 into 0, and the loop starts at the top of the form. The test then most likely fails because the title line is not indented, which says nothing about the missing label. If I keep the index itself and verify that it is at least 0, the failure names the real problem. With the label at index 20, the loop starts at 21 both now and afterwards.

The loop also has no upper bound and relies on finding a line that begins with "---". If the form ended while its lines were still indented, lines.at(i) would go out of range and could abort the whole test program. A form that ends in "\r\n" leaves an empty last item, which fails the indentation check first, so the overrun needs a form without that final line end. I still want the bound, together with a check after the loop that the dashes were reached. Without that check, the bound would let a missing separator pass unnoticed.

The indentation check should print the offending line, as the length check beside it already does, and the check for at least three lines should print what was collected. The conditions themselves stay the same: four leading spaces, at most 84 characters and three or more lines. A correct print form therefore passes exactly as before, and the new checks only require the label and the separator that the test already takes for granted. No new test case is needed, since the change concerns what a failing run reports.

@@ -54,12 +54,23 @@
     return "no line " + label;
 }
 
-// Null when the reader gives no node, or a node that is not a CEnvelope. The text is taken by
-// value because readData is handed a pointer to it.
+// Null when the reader gives no node, or a node that is not a CEnvelope; a warning then gives the
+// reader's error or the name of the root that was read. The text is taken by value because
+// readData is handed a pointer to it.
 CEnvelope *readEnvelope(QByteArray text)
 {
     CUfebsReader reader(true);
-    return dynamic_cast<CEnvelope *>(reader.readData(&text, false));
+    CNode *node = reader.readData(&text, false);
+    if (!node) {
+        qWarning("envelope not read: %s", qPrintable(reader.errorString()));
+        return nullptr;
+    }
+    auto *envelope = dynamic_cast<CEnvelope *>(node);
+    if (!envelope) {
+        qWarning("the root read is no envelope: %s", qPrintable(node->nodeName));
+        delete node;
+    }
+    return envelope;
 }
 
 } // namespace
@@ -511,16 +522,20 @@
                          "результат будет направлен отдельно.\nВторая строка.";
     envelope.Header.AcknowledgementInfo.ResultText = text;
     const QStringList lines = envelope.printForm().split("\r\n");
-    const int first = lines.indexOf(QRegularExpression("^Описание результата операции:.*")) + 1;
+    const int label = lines.indexOf(QRegularExpression("^Описание результата операции:.*"));
+    QVERIFY2(label >= 0, "the print form has no label line for the result text");
     QStringList wrapped;
-    for (int i = first; !lines.at(i).startsWith("---"); ++i) {
-        QVERIFY(lines.at(i).startsWith("    "));
+    int i = label + 1;
+    for (; i < lines.size() && !lines.at(i).startsWith("---"); ++i) {
+        QVERIFY2(lines.at(i).startsWith("    "), qPrintable(lines.at(i)));
         QVERIFY2(lines.at(i).size() <= 84, qPrintable(lines.at(i)));
         wrapped << lines.at(i).mid(4);
     }
+    // The loop must stop at the dashes, not at the end of the form.
+    QVERIFY2(i < lines.size(), "the print form has no line of dashes after the result text");
     // The long sentence alone must need at least two lines, plus one for the text after its
     // newline.
-    QVERIFY(wrapped.size() >= 3);
+    QVERIFY2(wrapped.size() >= 3, qPrintable(wrapped.join('\n')));
     // Broken only between words: the words are those of the text.
     const QRegularExpression blanks("\\s+");
     // Joining the wrapped lines and splitting on blanks must give back the original words in
